The conflict tests leave room for a wrong decision between version and time. Under last write wins, the device is shown winning by a higher version and by a later time, while the cloud is shown winning on a tie. A device copy with a lower version but a later time is not pinned down, nor is the version deciding between equal times under newest timestamp. The tests should cover these cases from both sides, including the policies with a fixed side and a device copy whose version is missing or null. A failing table case should also show its two documents.

The table in `WinnerByPolicyTable` pairs two documents with the expected winner and policy. Its comment describes the two telling rows for last write wins. In "parent" the device's version 3 beats version 2 despite an older time, and in "fin_journal" the versions are equal and the later time decides for the device. The "Students" row has version 1 on both sides and no time, and it gives the cloud the win as a tie.

Taken together, those three rows accept a rule that is wrong. Suppose a strategy answered "local" whenever the device had a higher version or a later time, and "remote" otherwise. "parent" passes because 3 is higher than 2, "fin_journal" passes because 2 January is later than 1 January, and "Students" passes because neither condition holds. Yet that rule lets a device copy at version 2 beat a cloud copy at version 4 just because it was saved later, which is exactly what comparing versions first is meant to prevent.

The newest timestamp policy has a similar weakness. `NewestTimestampStrategy` is documented as falling back to the version for identical times, with the local side winning a tie. The "homeworks" row, where no time decides and no version is given, ends in "local", and so would a strategy that ignored versions altogether. The fallback needs a case in which the versions differ and the times do not.

The clearest check for the first gap is one pair of copies that disagree, used in both directions. I take one copy with version 4 and 1 January, and another with version 2 and 5 January. With the higher version on the device, "parent" must answer local; with the later time on the device, it must answer remote. The faulty rule above answers local both times, because 5 January is later, so the second question catches it.

Under "attendance" the same two questions must get the opposite answers: remote when the device merely has the higher version, and local when it has the later time. Asking from both sides matters, because a strategy that always returned one side would satisfy one of the two questions by accident. It also makes the difference between the two comparing policies visible in one place, with identical documents.

I considered putting these pairs into the existing table, but each pair would have to be written out twice for every type, and a reader would have to compare the literals to notice that they are the same. A separate test with two named documents and two expected winners per type says this directly. Calling the strategy classes on their own would also be possible, but then the step from entity type to policy and the reading of "version" and "updatedAt" would be bypassed, and the tests here go through `resolveDocuments`.

The fixed policies fit into the same test. "fee_payment" belongs to `serverWins` and "chat_message" to `clientWins`, and their present rows carry versions but no times. `ServerWinsStrategy` and `ClientWinsStrategy` ignore all four arguments, so the answers must be remote twice and local twice. If someone later lets a time influence either of them, the pair shows it.

The table is still the right place for the cases where only one thing decides. A "fin_journal" row with the later time in the cloud mirrors the present one. Two "fee_ledger" rows with the same time on both sides let the version decide, once with 1 against 2 for the cloud and once with 3 against 2 for the device. The second of these also rules out a fallback that hands every unequal pair to the cloud.

A missing version needs its own thought. `readConflictVersion` is documented to give 0 when "version" is missing or null. A "staff" device copy without a version, dated June, against a cloud copy with version 1, dated January, therefore compares 0 with 1 and must go to the cloud. A resolver that skipped the version comparison when one side lacks it would fall through to the time and answer local, so the June date is what makes the case meaningful.

For null, the last test currently asserts only that a null version does not throw, which says nothing about how it is weighed. I use the same June and January dates there and expect `ConflictWinner::remote`. The null stays on the device side, as in the present check. The refusal of the text "2" with `std::invalid_argument` stays as it is.

Repeating types in the table has a consequence. The expectations print just `c.type` on failure, and once "fin_journal" stands for two rows, that name no longer identifies the failing one. A `SCOPED_TRACE` at the top of the loop body with both documents dumped as JSON solves this without giving every row a label. It comes before the call to `resolveDocuments`, so it is in scope for both expectations, and it uses `testing::Message`, which comes with the test framework already included. The comment above the table also has to say which "fin_journal" row it means.

All times in these cases end in "Z", because text without a zone is read as local time and I do not want the cases to depend on the machine's setting. I leave out the case where just one side has a readable time, since the documented rules for the strategies do not say which side wins then, and a test should not settle that by guesswork. I also check only the winner in the paired test, because the table already ties these types to their policies and a second check of the same thing would add nothing.

@@ -3,8 +3,9 @@
  * a policy from a registry, the policy decides between local, remote and merge, and the result
  * carries winner, policy and merged document together. Laying one side over the other is a static
  * step that needs no registry, while the field merge is reached through the resolver and depends
- * on whether the device copy is dirty. Each test builds its own resolver and documents, so none
- * relies on another.
+ * on whether the device copy is dirty. Where version and time point to different sides, the same
+ * two copies are weighed from both sides under the comparing and the fixed policies. Each test
+ * builds its own resolver and documents, so none relies on another.
  */
 #include "core/sync/conflict_resolver.h"
 
@@ -27,8 +28,8 @@
 }
 
 // In the "parent" row the device's version 3 beats version 2 although the cloud's time is five
-// months later. In "fin_journal" both versions are 1, so the later time, 2 January, decides for
-// the device.
+// months later. In both "fin_journal" rows the versions are 1, so the later time, 2 January,
+// decides: for the device in the first row, for the cloud in the second.
 TEST(ConflictResolverTest, WinnerByPolicyTable)
 {
     // In the "attendance" row 15:30 at +05:30 is 10:00 UTC, so times and versions are both equal
@@ -61,6 +62,17 @@
          "local",
          ConflictPolicy::lastWriteWins},
         {"Students", {{"version", 1}}, {{"version", 1}}, "remote", ConflictPolicy::lastWriteWins},
+        {"fin_journal",
+         {{"version", 1}, {"updatedAt", "2025-01-01T00:00:00Z"}},
+         {{"version", 1}, {"updatedAt", "2025-01-02T00:00:00Z"}},
+         "remote",
+         ConflictPolicy::lastWriteWins},
+        // A missing version counts as 0 and loses to 1; the device's later time does not help.
+        {"staff",
+         {{"updatedAt", "2025-06-01T10:00:00Z"}},
+         {{"version", 1}, {"updatedAt", "2025-01-01T10:00:00Z"}},
+         "remote",
+         ConflictPolicy::lastWriteWins},
         // Newest time stamp: time first, then version with ties to the device.
         {"attendance",
          {{"version", 1}, {"updatedAt", "2025-01-01T10:00:00Z"}},
@@ -75,6 +87,17 @@
         {"homeworks",
          {{"updatedAt", "not a date"}},
          Json::object(),
+         "local",
+         ConflictPolicy::newestTimestamp},
+        // The same time on both sides: the higher version decides, whichever side has it.
+        {"fee_ledger",
+         {{"version", 1}, {"updatedAt", "2025-03-01T10:00:00Z"}},
+         {{"version", 2}, {"updatedAt", "2025-03-01T10:00:00Z"}},
+         "remote",
+         ConflictPolicy::newestTimestamp},
+        {"fee_ledger",
+         {{"version", 3}, {"updatedAt", "2025-03-01T10:00:00Z"}},
+         {{"version", 2}, {"updatedAt", "2025-03-01T10:00:00Z"}},
          "local",
          ConflictPolicy::newestTimestamp},
         // Fixed sides.
@@ -90,9 +113,43 @@
          ConflictPolicy::fieldMerge},
     };
     for (const auto &c : cases) {
+        // A type can have several rows, so a failure also shows the two documents.
+        SCOPED_TRACE(testing::Message() << c.local.dump() << " against " << c.remote.dump());
         const auto result = resolver.resolveDocuments(QString::fromLatin1(c.type), c.local, c.remote);
         EXPECT_EQ(result.winner, c.winner) << c.type;
         EXPECT_EQ(result.policy, c.policy) << c.type;
+    }
+}
+
+// One copy has the higher version, the other the later time. Every type is asked twice, with the
+// copies changing sides, so a policy that weighs them is told apart from one with a fixed side.
+TEST(ConflictResolverTest, HigherVersionAgainstLaterTime)
+{
+    const ConflictResolver resolver = makeResolver();
+    const Json higherVersion = {{"version", 4}, {"updatedAt", "2025-01-01T10:00:00Z"}};
+    const Json laterTime = {{"version", 2}, {"updatedAt", "2025-01-05T10:00:00Z"}};
+    const struct
+    {
+        const char *type;
+        QString deviceHasHigherVersion;
+        QString deviceHasLaterTime;
+    } cases[] = {
+        // Last write wins: the winner is the side with version 4.
+        {"parent", ConflictWinner::local, ConflictWinner::remote},
+        // Newest time stamp: the winner is the side with 5 January.
+        {"attendance", ConflictWinner::remote, ConflictWinner::local},
+        // Fixed sides: neither version nor time counts.
+        {"fee_payment", ConflictWinner::remote, ConflictWinner::remote},
+        {"chat_message", ConflictWinner::local, ConflictWinner::local},
+    };
+    for (const auto &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(resolver.resolveDocuments(type, higherVersion, laterTime).winner,
+                  c.deviceHasHigherVersion)
+            << c.type;
+        EXPECT_EQ(resolver.resolveDocuments(type, laterTime, higherVersion).winner,
+                  c.deviceHasLaterTime)
+            << c.type;
     }
 }
 
@@ -180,6 +237,11 @@
     EXPECT_THROW(resolver.resolveDocuments("parent", {{"version", "2"}}, Json::object()),
                  std::invalid_argument);
     EXPECT_NO_THROW(resolver.resolveDocuments("parent", {{"version", nullptr}}, Json::object()));
+    // The null counts as 0, so the cloud's version 1 wins although the device has the later time.
+    const Json nullVersion = {{"version", nullptr}, {"updatedAt", "2025-06-01T10:00:00Z"}};
+    const Json firstVersion = {{"version", 1}, {"updatedAt", "2025-01-01T10:00:00Z"}};
+    EXPECT_EQ(resolver.resolveDocuments("parent", nullVersion, firstVersion).winner,
+              ConflictWinner::remote);
 }
 
 } // namespace
